The platform switch tests only stand in an Android phone and a Linux desktop. No case shows DestroyIfNotWiiU keeping its object or DestroyIfWiiU destroying one, and the iOS half of DestroyIfNotDroidOrIos is never exercised. The one mobile platform is also the one named Android, so a switch that confused the platform name with the mobile flag would still pass. Run the existing platform cases on an iOS tablet and a Wii U as well, with the right expected outcome for each, so that these switches are checked in both directions. Keep every outcome that is checked today.

The platform tests loop over two sets of facts: PHONE, which is mobile with the platform name "Android", and DESKTOP, which is not mobile and is named "Linux". For each switch the table holds two booleans, keptOnPhone and keptOnDesktop, and the check picks one of them by facts.mobile. That works only while there is exactly one mobile and one non-mobile set of facts.

The first gap is in the rows about the Wii U. DestroyIfNotWiiU expects false, false, and DestroyIfWiiU expects true, true. A DestroyIfNotWiiU that destroyed its object unconditionally would pass, and so would a DestroyIfWiiU that did nothing. The existing comment admits the cause, which is that neither set of facts names that platform. DestroyIfNotDroidOrIos has a similar hole, because only the Android half of its name is ever tried.

The second gap is that the mobile flag and the name "Android" always change together. The sprite swap test even uses facts.mobile as its expected value, although the component is configured with a platform name. An iOS device separates the two, since it is mobile without being Android. A Wii U adds a second non-mobile platform, and it is the one that the two Wii U switches are about.

So I want four sets of facts, kept in one array that all three platform tests loop over. The table then needs a different way to state outcomes. I could add two more booleans, but a row such as false, false, true, true makes the reader count positions, and facts.mobile can no longer choose between four values. Writing a separate test for the two new platforms would repeat the code that builds and wakes each object. I prefer to give each row the set of platform names under which its object survives, because every set of facts has a distinct platform name and the lookup is then direct. This needs the standard set header.

With DestroyIfNotWiiU, the phone and the desktop both expect the object to be gone today, and they still do when the row lists only "WiiU". The console facts now expect the same object to be kept. DestroyIfWiiU is the mirror image: its row lists "Android", "iOS" and "Linux", so the object must be gone on the console. DestroyIfOnPlatform with "Android" must still destroy on the phone, but it must keep its object on the tablet even though the tablet is mobile.

The swap test cannot simply take the longer list. With the tablet facts, facts.mobile is true, so the present expression would demand a swap although the platform is "iOS" and the component asks for "Android". The expected value has to be whether the platform name equals "Android". That gives true for the phone and false for the desktop, as today, and false for both the tablet and the console. I compare with the literal rather than read m_platform back from the component, so the expectation does not rest on the object under test.

RepositionIfMobile does go by the mobile flag, so its expected position stays as written: (4, 5, 0) on the phone and the tablet, and the origin on the desktop and the console. Running it on the tablet still pins something new, because a version that compared the name with "Android" would now fail. The comment there speaks of both sets of facts, so it has to be reworded, and so does the opening comment that mentions only phone and desktop facts.

The expectations follow from the documented behaviour of the components, and "iOS" and "WiiU" are the names the program compares with. CPSNRequirements and MapWiiGamepad declare no hooks and CDisplayController only holds fields, so all three survive everywhere, including on the console. The failure message already prints the case name and the name of the facts, so a failure on a new platform identifies itself. No component needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Each test here writes a set of platform facts into the engine's global application state, builds
  * an object carrying one switch component, and checks what is left of the object afterwards. The
- * platform tests run every case once with phone facts and once with desktop facts, so a switch has
+ * platform tests run every case with phone, tablet, desktop and console facts, so a switch has
  * to prove both that it acts and that it holds back. Their objects are put together inactive and
  * then woken, because the components do their work on waking. The last test depends on key input
  * instead, which it feeds in through a stage added to the engine's frame.
@@ -9,6 +9,7 @@
 #include "input/platform/platform_switches.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
   const char* platform;
 };
 const Facts PHONE{"the phone", true, "Android"};
+// Mobile but not Android, so that a switch going by the platform name and one going by the mobile
+// flag have different outcomes here.
+const Facts TABLET{"the tablet", true, "iOS"};
 const Facts DESKTOP{"this desktop", false, "Linux"};
+const Facts CONSOLE{"the console", false, "WiiU"};
+const Facts ALL_FACTS[] = {PHONE, TABLET, DESKTOP, CONSOLE};
 
 class PlatformSwitchesTest : public engine::test::EngineTest {
 protected:
@@ -43,26 +49,28 @@
 
 TEST_F(PlatformSwitchesTest, EachSwitchKeepsOrDestroysItsObjectByThePlatformFacts) {
   using Add = std::function<void(engine::SceneObject&)>;
-  // The two flags are the expected outcome for each set of facts. DestroyIfMobile has false, true:
-  // gone on the phone, kept on the desktop. DestroyIfNotWiiU has false, false because neither set
-  // names that platform.
+  // keptOn holds the platform names under which the object is expected to survive. DestroyIfMobile
+  // has Linux and WiiU: gone on the phone and the tablet, kept on the desktop and the console.
   struct Case {
     const char* name;
     Add add;
-    bool keptOnPhone, keptOnDesktop;
+    std::set<std::string> keptOn;
   };
+  const std::set<std::string> everywhere = {"Android", "iOS", "Linux", "WiiU"};
   const Case cases[] = {
-      {"DestroyIfMobile", [](engine::SceneObject& o) { o.AddComponent<DestroyIfMobile>(); }, false, true},
-      {"DestroyIfNotDroidOrIos", [](engine::SceneObject& o) { o.AddComponent<DestroyIfNotDroidOrIos>(); }, true, false},
-      {"DestroyIfNotWiiU", [](engine::SceneObject& o) { o.AddComponent<DestroyIfNotWiiU>(); }, false, false},
-      {"DestroyIfWiiU", [](engine::SceneObject& o) { o.AddComponent<DestroyIfWiiU>(); }, true, true},
+      {"DestroyIfMobile", [](engine::SceneObject& o) { o.AddComponent<DestroyIfMobile>(); }, {"Linux", "WiiU"}},
+      {"DestroyIfNotDroidOrIos",
+       [](engine::SceneObject& o) { o.AddComponent<DestroyIfNotDroidOrIos>(); }, {"Android", "iOS"}},
+      {"DestroyIfNotWiiU", [](engine::SceneObject& o) { o.AddComponent<DestroyIfNotWiiU>(); }, {"WiiU"}},
+      {"DestroyIfWiiU", [](engine::SceneObject& o) { o.AddComponent<DestroyIfWiiU>(); }, {"Android", "iOS", "Linux"}},
       {"DestroyIfOnPlatform Android",
-       [](engine::SceneObject& o) { o.AddComponent<DestroyIfOnPlatform>().destroyIfOnPlatform = "Android"; }, false, true},
-      {"CPSNRequirements", [](engine::SceneObject& o) { o.AddComponent<CPSNRequirements>(); }, true, true},
-      {"CDisplayController", [](engine::SceneObject& o) { o.AddComponent<CDisplayController>(); }, true, true},
-      {"MapWiiGamepad", [](engine::SceneObject& o) { o.AddComponent<MapWiiGamepad>(); }, true, true},
+       [](engine::SceneObject& o) { o.AddComponent<DestroyIfOnPlatform>().destroyIfOnPlatform = "Android"; },
+       {"iOS", "Linux", "WiiU"}},
+      {"CPSNRequirements", [](engine::SceneObject& o) { o.AddComponent<CPSNRequirements>(); }, everywhere},
+      {"CDisplayController", [](engine::SceneObject& o) { o.AddComponent<CDisplayController>(); }, everywhere},
+      {"MapWiiGamepad", [](engine::SceneObject& o) { o.AddComponent<MapWiiGamepad>(); }, everywhere},
   };
-  for (const Facts& facts : {PHONE, DESKTOP}) {
+  for (const Facts& facts : ALL_FACTS) {
     Use(facts);
     for (const Case& c : cases) {
       engine::SceneObject& o = engine::SceneObject::Create(c.name);
@@ -75,14 +83,14 @@
       const engine::Ref<engine::SceneObject> ref(&o);
       o.SetActive(true);
       Step();
-      EXPECT_EQ(ref.Get() != nullptr, facts.mobile ? c.keptOnPhone : c.keptOnDesktop) << c.name << " on " << facts.name;
+      EXPECT_EQ(ref.Get() != nullptr, c.keptOn.contains(facts.platform)) << c.name << " on " << facts.name;
       if (ref) engine::DestroyNow(ref.Get());
     }
   }
 }
 
 TEST_F(PlatformSwitchesTest, RepositionIfMobileMovesOnlyOnAPhoneAndRemovesOnlyItself) {
-  for (const Facts& facts : {PHONE, DESKTOP}) {
+  for (const Facts& facts : ALL_FACTS) {
     Use(facts);
     engine::SceneObject& target = engine::SceneObject::Create("MobileSpot");
     target.GetTransform().SetPosition({4, 5, 0});
@@ -92,8 +100,8 @@
     o.AddComponent<RepositionIfMobile>().m_mobilePosition = &target;
     o.SetActive(true);
     Step();
-    // The desktop expectation is the untouched origin, while the component must be gone under both
-    // sets of facts.
+    // Off mobile the expectation is the untouched origin, while the component must be gone under
+    // every set of facts.
     EXPECT_EQ(o.GetTransform().Position(), facts.mobile ? engine::Vec3(4, 5, 0) : engine::Vec3()) << facts.name;
     EXPECT_EQ(o.GetComponent<RepositionIfMobile>(), nullptr) << facts.name;
     EXPECT_NE(o.GetComponent<engine::SpriteRenderer>(), nullptr) << facts.name;
@@ -104,7 +112,7 @@
 
 TEST_F(PlatformSwitchesTest, SwapSpriteIfOnPlatformSwapsOnlyOnThatPlatform) {
   const engine::SpriteRef sprite = engine::Sprite::Create(nullptr, {0, 0, 4, 4});
-  for (const Facts& facts : {PHONE, DESKTOP}) {
+  for (const Facts& facts : ALL_FACTS) {
     Use(facts);
     engine::SceneObject& o = engine::SceneObject::Create("Swapped");
     o.SetActive(false);
@@ -114,7 +122,7 @@
     swap.m_sprite = sprite;
     o.SetActive(true);
     // There is no Step before this check, so the swap has to happen during SetActive itself.
-    EXPECT_EQ(renderer.sprite() == sprite, facts.mobile) << facts.name;
+    EXPECT_EQ(renderer.sprite() == sprite, std::string(facts.platform) == "Android") << facts.name;
     engine::DestroyNow(&o);
   }
 }
